The menu test checks each customer and service list item from one starting point only, the due-papers page. A user mostly picks these items while looking at the other list, the web page or the calendar, and an item that fails to change the page from there goes unnoticed. The list items should be checked from those pages too, and a failure should show which starting page was involved. For the items that show a page of the main window, the test should also fail, rather than block, when one of them opens a window.

The rows marked "page N" are the ones whose item changes the current page of cxPageControl1 instead of opening a form. For these, items() sets the current index to DuePapersPage, resets the calendar item and two labels, triggers the item and compares the index with N. DuePapersPage is 4 in the enum and no row expects 4, so an item that does nothing fails. That part is sound, but it is one starting point for every row.

The starting point matters because the outcome is a change of state. An item can set its page correctly from page 4 and still fail from another page, for instance if its code treats the web page or the calendar as something to return to. The service lists share page 1 and the customer lists share page 0, so moving between the two lists is probably the most common use of these items. No check covers that move today.

There is a second weakness in the same branch. The comment above the customer lists says these items show a list in the main window instead of opening a window, but nothing verifies the second half of that sentence. The branch calls a->trigger() directly and looks only at the page index. A non-modal window opened along the way would stay on screen unnoticed, and a modal one would keep trigger() from returning, so the row would block instead of failing with a useful message.

I make the starting page part of the row. A new int column holds the page that is current when the item is triggered, and items() reads it only in the "page N" branch. The alternative is a loop over starting pages inside items(), which needs less data. However, a failure there would carry only the item's name, and the first failing page would hide the ones after it. With separate rows, each combination reports on its own and can be run on its own.

Every row has to supply a value for the new column, including rows that open forms. The row lambda therefore appends DuePapersPage, and so does the loop over the designer entries, which calls newRow() itself. For those rows the value has no effect. For "Ajanda" and "Servis Sitesi", which also go through the lambda, it means the same start as now.

The two list loops become calls to a shared lambda, since both need the same crossing of captions and starting pages. The starts are the due-papers page, the customer page, the service page, the web page and the calendar page. The lambda skips a start that equals the expected page, because an item that did nothing would pass from there. Each list item thus gets four rows instead of one. The due-papers row has an empty suffix, so its name stays the plain caption and selecting a row by that name still works.

Take "Borçlu Müşteri Listesi". At present it has a single row: the index is set to 4, the item is triggered, and 0 is expected. With the new table it has that row plus three more, starting from 1, 2 and 3, all expecting 0. If the item switched pages only when page 4 was current, the present row would pass, while the row named "Borçlu Müşteri Listesi, from the service page" would fail with an actual index of 1 against an expected 0.

"Kapalı Servisler" mirrors this with an expected index of 1, so its starts are 4, 0, 2 and 3. There are five customer captions and seven service captions, so twelve present rows become forty-eight. Each is a page switch and a list query on a tiny database, so the extra running time should be modest, though I have not measured it.

I do not give "Ajanda" and "Servis Sitesi" extra starts. The calendar item is checkable and is unchecked before each use so that triggering it switches it on, and showWebPage() takes a toggle argument as well, so repeated triggering of either depends on state that is separate from the current page. The list functions, serviceFilter() and customerFilter(), have no such argument. The need I see is in the lists, and mixing toggling into it would blur what a failure means.

In items() I uncheck the calendar item first and set the starting page afterwards, so nothing comes between choosing the start and triggering except the two label resets. I then compare the current index with the starting page and require that it differs from the expected one. The first check catches a start that did not take effect, which would otherwise make the row prove something else than its name says. The second guards against a later row that is given its own target as its start.

For the window check I reuse openedBy(), which the form rows already call. It triggers the item, closes any modal or non-modal window that appears, and returns the class name of the first, or an empty string when there was none. Comparing its result with an empty QString turns a stray window into a failure that names its class. testsupport::windowsOpenedBy() would also work and additionally runs queued work, but using the same helper in both branches keeps one meaning of "opened" within the test. The page index is compared after that, so it is the state the item leaves behind.

What these rows pin down is the page and the absence of a window, not which customers or jobs are listed, so the existing remark about that stays true. The comment about starting from a page that no row expects does not hold once the start varies, so I replace it, and the class comment now mentions the starting page. The expectations should hold with the program as it is, because a list item has to select its page wherever the user comes from. The one assumption still to be confirmed by running it is that no list item reacts specially to the web or calendar page.

@@ -95,10 +95,11 @@
 
 } // namespace
 
-// Checks the menu from a table: items_data() pairs the path of each item with what it should open,
-// and items() looks the item up and triggers it. One main window serves all rows, so items() puts
-// the page, the lists and the calendar item into a known state before it relies on them, and
-// openedBy() closes whatever a row has opened.
+// Checks the menu from a table: items_data() pairs the path of each item with what it should open
+// and, for an item that shows a page, with the page it starts from; items() looks the item up and
+// triggers it. One main window serves all rows, so items() puts the page, the lists and the
+// calendar item into a known state before it relies on them, and openedBy() closes whatever a row
+// has opened.
 class TestMainMenu : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -133,23 +134,55 @@
         // "present" (enabled by the data: "Şube Listesi" only while branches
         // exist).
         QTest::addColumn<QString>("opens");
+        // The main window's page that is current when the item is triggered. Only the "page N"
+        // rows use it, and there it is never N itself.
+        QTest::addColumn<int>("from");
         // The path also serves as the name of the row, so a failure names the menu item directly.
         const auto row = [](const char *path, const char *opens) {
-            QTest::newRow(path) << QString::fromUtf8(path) << QString::fromUtf8(opens);
+            QTest::newRow(path) << QString::fromUtf8(path) << QString::fromUtf8(opens)
+                                << int(TAnaMenu_Frm::DuePapersPage);
+        };
+        // The pages a list item is chosen from, with what each adds to the name of the row.
+        struct Start {
+            TAnaMenu_Frm::Page page;
+            const char *suffix;
+        };
+        static const Start starts[] = {
+            {TAnaMenu_Frm::DuePapersPage, ""},
+            {TAnaMenu_Frm::CustomerPage, ", from the customer page"},
+            {TAnaMenu_Frm::ServicePage, ", from the service page"},
+            {TAnaMenu_Frm::WebPage, ", from the web page"},
+            {TAnaMenu_Frm::CalendarPage, ", from the calendar page"},
+        };
+        // One row per list item and start. The list's own page is left out as a start, since an
+        // item that did nothing would pass from there.
+        const auto listRows = [](const QString &menu, std::initializer_list<const char *> captions,
+                                 TAnaMenu_Frm::Page page) {
+            for (const char *c : captions) {
+                const QString path = menu + QString::fromUtf8(c);
+                const QString opens = QStringLiteral("page %1").arg(int(page));
+                for (const Start &s : starts) {
+                    if (s.page == page) continue;
+                    const QByteArray name = QByteArray(c) + s.suffix;
+                    QTest::newRow(name.constData()) << path << opens << int(s.page);
+                }
+            }
         };
         row("Müşteri İşlemleri > Yeni Müşteri Kartı Aç [F2]", "Tmusterikayitform");
         row("Müşteri İşlemleri > Ödeme Bildirim Listesi", "Todemelistefrm");
         // Items that show a list in the main window instead of opening one. The customer lists
         // share page 0 and the service lists below share page 1, so these rows prove the page and
         // not which rows are listed.
-        for (const char *c : {"Alacaklı Müşteri Listesi", "Borçlu Müşteri Listesi", "Aktif Müşteri Listesi",
-                              "Pasif Müşteri Listesi", "Tüm Müşteri Listesi"})
-            QTest::newRow(c) << QStringLiteral("Müşteri İşlemleri > ") + QString::fromUtf8(c) << QStringLiteral("page 0");
+        listRows(QStringLiteral("Müşteri İşlemleri > "),
+                 {"Alacaklı Müşteri Listesi", "Borçlu Müşteri Listesi", "Aktif Müşteri Listesi",
+                  "Pasif Müşteri Listesi", "Tüm Müşteri Listesi"},
+                 TAnaMenu_Frm::CustomerPage);
         row("Müşteri İşlemleri > Excel Müşteri Yükle", "Texcelcekmusterifrm");
-        for (const char *c : {"Açık Servisler", "Kapalı Servisler", "Tüm Servis Listesi", "Garantili Araç Listesi",
-                              "Garanti Dışı Araç Listesi", "Bugün Servise Giriş Yapan Araçlar",
-                              "Bugün Servisten Çıkış Yapan Araçlar"})
-            QTest::newRow(c) << QStringLiteral("Servis Raporları > ") + QString::fromUtf8(c) << QStringLiteral("page 1");
+        listRows(QStringLiteral("Servis Raporları > "),
+                 {"Açık Servisler", "Kapalı Servisler", "Tüm Servis Listesi", "Garantili Araç Listesi",
+                  "Garanti Dışı Araç Listesi", "Bugün Servise Giriş Yapan Araçlar",
+                  "Bugün Servisten Çıkış Yapan Araçlar"},
+                 TAnaMenu_Frm::ServicePage);
         row("Servis Raporları > Detaylı Servis Raporu", "Tservissecfrm");
         row("Servis Raporları > Servise Birden Fazla Gelen Araçlar", "Tgelisfrm");
         row("Servis Raporları > Servise Araç Geliş Kontrolü", "Tarackontrolfrm");
@@ -224,7 +257,8 @@
                                       : QStringLiteral("Parametreler > Rapor Tasarımları > "))
                                  + c;
             // newRow() copies the name, so the temporary text behind qPrintable() is enough.
-            QTest::newRow(qPrintable(c)) << path << QStringLiteral("kit::report::DesignerWindow");
+            QTest::newRow(qPrintable(c)) << path << QStringLiteral("kit::report::DesignerWindow")
+                                         << int(TAnaMenu_Frm::DuePapersPage);
         }
         row("Parametreler > Ajanda", "page 3");
         row("Parametreler > Servis Sitesi", "page 2");
@@ -267,19 +301,25 @@
         kit::runOpener(QStringLiteral("Tüm Müşteri Listesi"));
         kit::runOpener(QStringLiteral("Tüm Servis Listesi"));
         if (opens.startsWith(u"page ")) {
-            // Starts from a page that no row expects. An item that did nothing would leave this
-            // page current and fail the comparison.
-            w->cxPageControl1->setCurrentIndex(TAnaMenu_Frm::DuePapersPage);
+            QFETCH(int, from);
+            // The number follows the five characters of "page ", so "page 3" gives 3.
+            const int page = opens.mid(5).toInt();
             // The calendar item is unchecked first, so that triggering it switches it on even if
             // an earlier row had left it checked.
             if (QAction *cal = w->menuItem(QStringLiteral("Ajanda"))) cal->setChecked(false);
+            // Starts from the row's page, which must not be the expected one. An item that did
+            // nothing would leave it current and fail the last comparison.
+            QVERIFY(from != page);
+            w->cxPageControl1->setCurrentIndex(from);
+            QCOMPARE(w->cxPageControl1->currentIndex(), from);
             // Both labels get a fixed value because the window, and with it their text, is carried
             // over from row to row.
             w->Label3->setText(QStringLiteral("0"));
             w->Label4->setText(QStringLiteral("0"));
-            a->trigger();
-            // The number follows the five characters of "page ", so "page 3" gives 3.
-            QCOMPARE(w->cxPageControl1->currentIndex(), opens.mid(5).toInt());
+            // The page is shown in the main window, so no other window may open. openedBy() closes
+            // one that does, so that a modal window fails the row instead of blocking it.
+            QCOMPARE(openedBy(a), QString());
+            QCOMPARE(w->cxPageControl1->currentIndex(), page);
             return;
         }
         // An item that opens no window gives an empty string here and fails against the expected
